When the fsdump --load-dai round-trip tests fail, their messages say too little to diagnose the failure. A wrong exit status is reported without anything fsdump wrote to standard output. Two long listings that differ late are printed so that the difference can be cut off. A saved file with wrong contents is reported only by its path.

Failures should show the end of fsdump's standard output, the first listing lines that differ, and the sizes and first differing offset of a mismatched file. What the tests accept and reject must stay the same.

These tests compare two routes through fsdump: analysing an image directly, and loading a saved analysis onto the same image. The checks themselves are right, but several of them discard the evidence at the moment they fail. The results are already in memory or on disk when the check runs, so the fix belongs in the failure messages and not in what is compared.

The first weak spot is the exit status. ASSERT_EQ(saved.Status, 0) and the similar checks on loaded, savedDirect and savedLoaded print the expression and the two numbers, and nothing else. CommandResult also carries Out, which holds everything the command wrote to standard output, and that text is never shown. A run that lists half the image and then fails therefore looks the same as a run that fails before its first line. RunFsdump drops standard error, so Out is the only text the test has to offer.

I want a small helper, OutputTail, that turns a CommandResult into a line count followed by at most the last ten lines. It is streamed onto the existing ASSERT_EQ checks, so the comparison with the expected status stays exactly as it is. I prefer the tail to the whole output because a listing can be long, and the point where it stops is the useful part. The count tells the reader how much came before. With empty output, the message says that fsdump wrote 0 lines, which is informative in itself.

The second weak spot is EXPECT_EQ(Listing(loaded.Out), analysed). GoogleTest prints both vectors on a mismatch, but it cuts a container off after 32 elements. Take two listings of 40 lines that differ only in the size column of line 36. Today the message shows the same 32 elements twice and then an ellipsis, so the reader learns that something differs but not what. Even a difference among the first 32 elements has to be found by eye in two long rows of escaped tabs.

SameListing solves this by returning an AssertionResult. It first compares the vectors with ==, so it succeeds in the same cases as EXPECT_EQ does. Only after a mismatch does it walk the positions and report those that differ. For the example above, the message starts with "40 lines loaded, 40 analysed" and then gives line 36 once as analysed and once as loaded. Those two rows differ in the size, so the faulty column is plain at once.

Listings of different lengths need care. The loop runs while either vector still has a line, and it prints "(no line)" for the side that has ended. A real listing line contains tabs, so it cannot be confused with that text. One missing entry in the middle shifts every later line, and reporting all of those would bury the cause. I therefore stop after five differing positions, because the first of them marks where the listings part. A proper alignment of the two listings would be more precise, but it is too much machinery for a test message.

The third weak spot is the byte comparison of the saved trees. It wraps == in EXPECT_TRUE, presumably to keep file contents out of the log, and so a failure gives only false, true and the relative path. Switching to EXPECT_EQ would print the binary contents, which is worse. SameBytes takes the two paths, reads both files with ReadWholeFile, and reports both sizes and the offset of the first difference. The relative path is still streamed after it.

Sizes and offset together separate the likely kinds of damage. Suppose both files have 4096 bytes and differ first at offset 512. The present message is the same as for any other mismatch, whereas the new one gives 4096, 4096 and 512, which suggests a wrong sector or cluster. If the loaded copy is merely the first 4000 bytes of the direct one, the message gives 4000, 4096 and offset 4000, which means truncation. A file that cannot be read comes back empty from ReadWholeFile, so it appears with 0 bytes.

The failure test needs the same treatment. Its three load checks call RunFsdump inside the EXPECT_EQ, so the result is gone by the time a message could use it. If the load of v5.dai wrongly exits with 0, the present message names that expression and the two statuses, but it does not show whether a listing was produced. I put the three names into one loop that keeps the CommandResult. The printed expression then becomes loaded.Status for all of them, so the message has to name the file itself. The checks stay non-fatal, so all three files are still tried after one fails. The preparatory --save-dai run gets a named result for the same reason.

Nothing else has to change. The three helpers stay in the anonymous namespace and use only what the test support headers, GoogleTest and the standard library offer. The existing assertions are what pins the behaviour down: the expected statuses are still 0 and 1, and listings and file contents must still match exactly. I see no need for separate tests of the message text, since it is read by people and no check depends on it.

@@ -41,6 +41,42 @@
   return lines;
 }
 
+// How much fsdump wrote to standard output and the last ten lines of it, for the message of a failed check.
+std::string OutputTail(const CommandResult& result) {
+  const std::vector<std::string> lines = SplitLines(result.Out);
+  std::string tail = "fsdump wrote " + std::to_string(lines.size()) + " lines to standard output";
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Whether the two listings are equal; a failure shows the first five positions at which they differ.
+::testing::AssertionResult SameListing(const std::vector<std::string>& loaded,
+                                       const std::vector<std::string>& analysed) {
+  if (loaded == analysed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << loaded.size() << " lines loaded, " << analysed.size() << " analysed";
+  int shown = 0;
+  for (size_t i = 0; shown < 5 && (i < loaded.size() || i < analysed.size()); ++i) {
+    const std::string expected = i < analysed.size() ? analysed[i] : "(no line)";
+    const std::string actual = i < loaded.size() ? loaded[i] : "(no line)";
+    if (actual == expected) continue;
+    ++shown;
+    failure << "\n  line " << i + 1 << " analysed: " << expected << "\n  line " << i + 1 << " loaded:   " << actual;
+  }
+  return failure;
+}
+
+// Whether the two files hold the same bytes; a failure gives their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const fs::path& loadedPath, const fs::path& directPath) {
+  const std::string loaded = testsupport::ReadWholeFile(loadedPath);
+  const std::string direct = testsupport::ReadWholeFile(directPath);
+  if (loaded == direct) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < loaded.size() && at < direct.size() && loaded[at] == direct[at]) ++at;
+  return ::testing::AssertionFailure() << loaded.size() << " bytes saved from the loaded analysis, " << direct.size()
+                                       << " from the analysis itself, first difference at offset " << at;
+}
+
 class FsdumpDaiLoad : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -53,19 +89,19 @@
   const std::string dir = testsupport::TempDir(std::string("fsdump-dai-load-") + fs::path(GetParam()).stem().string());
   const std::string file = ShellQuote(dir + "/analysis.dai");
   const CommandResult saved = RunFsdump(image + " --save-dai " + file);
-  ASSERT_EQ(saved.Status, 0);
+  ASSERT_EQ(saved.Status, 0) << OutputTail(saved);
   const CommandResult loaded = RunFsdump(image + " --load-dai " + file);
-  ASSERT_EQ(loaded.Status, 0);
+  ASSERT_EQ(loaded.Status, 0) << OutputTail(loaded);
   const std::vector<std::string> analysed = Listing(saved.Out);
   ASSERT_GT(analysed.size(), 5u);
-  EXPECT_EQ(Listing(loaded.Out), analysed);
+  EXPECT_TRUE(SameListing(Listing(loaded.Out), analysed));
   // Every file's bytes through the recovery's read path: --save of the loaded analysis writes the same tree
   // with the same contents as --save of the analysis itself.
   const std::string direct = dir + "/direct", viaFile = dir + "/loaded";
   const CommandResult savedDirect = RunFsdump(image + " --save " + ShellQuote(direct));
   const CommandResult savedLoaded = RunFsdump(image + " --load-dai " + file + " --save " + ShellQuote(viaFile));
-  ASSERT_EQ(savedDirect.Status, 0);
-  ASSERT_EQ(savedLoaded.Status, 0);
+  ASSERT_EQ(savedDirect.Status, 0) << OutputTail(savedDirect);
+  ASSERT_EQ(savedLoaded.Status, 0) << OutputTail(savedLoaded);
   EXPECT_EQ(SplitLines(savedLoaded.Out).back(), SplitLines(savedDirect.Out).back());
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(direct)) {
@@ -73,7 +109,7 @@
     ASSERT_TRUE(fs::exists(fs::path(viaFile) / relative)) << relative;
     if (!e.is_regular_file()) continue;
     ++files;
-    EXPECT_TRUE(testsupport::ReadWholeFile(e.path()) == testsupport::ReadWholeFile(fs::path(viaFile) / relative))
+    EXPECT_TRUE(SameBytes(fs::path(viaFile) / relative, e.path()))
         << relative;
   }
   EXPECT_GT(files, 0);
@@ -87,14 +123,16 @@
   if (!fs::exists(FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
   const std::string image = ShellQuote(testsupport::FixtureImage("fat/fat12.img"));
   const std::string dir = testsupport::TempDir("fsdump-dai-load-failure");
-  ASSERT_EQ(RunFsdump(image + " --save-dai " + ShellQuote(dir + "/good.dai")).Status, 0);
+  const CommandResult saved = RunFsdump(image + " --save-dai " + ShellQuote(dir + "/good.dai"));
+  ASSERT_EQ(saved.Status, 0) << OutputTail(saved);
   std::string bytes = testsupport::ReadWholeFile(dir + "/good.dai");
   testsupport::WriteWholeFile(dir + "/cut.dai", bytes.substr(0, bytes.size() - 2));
   bytes[7] = 5;
   testsupport::WriteWholeFile(dir + "/v5.dai", bytes);
-  EXPECT_EQ(RunFsdump(image + " --load-dai " + ShellQuote(dir + "/cut.dai")).Status, 1);
-  EXPECT_EQ(RunFsdump(image + " --load-dai " + ShellQuote(dir + "/v5.dai")).Status, 1);
-  EXPECT_EQ(RunFsdump(image + " --load-dai " + ShellQuote(dir + "/none.dai")).Status, 1);
+  for (const char* name : {"/cut.dai", "/v5.dai", "/none.dai"}) {
+    const CommandResult loaded = RunFsdump(image + " --load-dai " + ShellQuote(dir + name));
+    EXPECT_EQ(loaded.Status, 1) << name << ": " << OutputTail(loaded);
+  }
 }
 
 }  // namespace
